The help window can open where the user cannot see or use it. Its first position is never left of or above 0, so with the main window on a monitor to the left of or above the primary one, the help appears away from it. Nothing limits the position at the right or the bottom either. Later showings reuse the last position even if that monitor has gone, while the main window stays disabled. The help should open over the main window and inside a monitor's work area, and a kept position should be corrected only when its title bar can no longer be grabbed.

PlaceOnMainWindow centres the help window on the main window's outer rectangle and then passes both coordinates through std::max with 0L. That treats the point (0, 0) as the top-left corner of everything the user can see. On Windows, (0, 0) is only the top-left corner of the primary monitor. A monitor to its left has negative x coordinates, and one above it has negative y coordinates, so the lower bound of 0 is wrong for both.

Suppose the main window runs from -1500 to -700 on a left-hand monitor and the help window is 500 wide. The present code computes -1500 + 300 / 2 = -1350, and std::max turns that into 0. The help opens at the left edge of the primary monitor, on another screen than the button that asked for it. The centred value -1350 was right, and the bound spoils it.

The other two sides have no bound at all. Take a main window from 800 to 1300 vertically and a help window 240 high. The present code gives 800 + 260 / 2 = 930, so the help reaches down to 1170. On a screen 1080 high whose taskbar leaves a work area ending at 1040, the lower 130 pixels of the help are covered or off the screen. The layout puts the "&Fermer" button in the lower part of this window, so that is the part the user needs most.

The third problem is in ShowModal. Once placed_ is true, nothing looks at the position again. If the window was last used on a monitor that is then unplugged, or the desktop becomes smaller, the hidden window probably keeps its old coordinates. The next showing disables the other windows first and then shows the help at a place nobody can see. The program then looks frozen, because the main window refuses input for no visible reason.

For the first showing, Form already offers what I need. FitIntoWorkArea takes an outer rectangle and returns it moved just enough to lie in its monitor's work area. It is a better bound than 0 on all four sides, and using it avoids a second version of the same rule here. CentredOn therefore computes the plain centre, and FitIntoWorkArea corrects it. The first example now stays at -1350 if the left monitor's work area covers that span, and the second moves from 930 to 800.

On a single monitor whose work area starts at 0, the old left and top bounds stay the same. The case that the present comment describes, a main window from 100 to 300 and a width of 500, still gives -50 before the correction and 0 after it. I keep those numbers in the comment on CentredOn, with the correction now attributed to the work area. With a taskbar docked at the left or the top, the bound becomes that taskbar's edge instead of 0, which is what the user wants.

A move to another monitor can also change the window's size. Form has a ChangeDpi that receives a suggested rectangle, so the help window is probably resized during SetWindowPos when the new monitor has another resolution. A centre computed from the old size is then slightly off, and the fitted rectangle may no longer fit. MoveOuter therefore measures, chooses and moves at most twice, and it stops as soon as the chosen rectangle equals the current one. Two passes are enough because the second starts from the size that the window has on the target monitor, and the fixed limit rules out an endless exchange between two monitors.

For later showings I considered calling FitIntoWorkArea every time. That would be simpler, but it would also pull back a window that the user has deliberately left hanging partly over an edge, and the position is meant to be kept from one showing to the next. Centring it again on the main window would discard even more of the user's choice. So I correct a kept position only when the title bar is out of reach, and then I move the window just far enough to bring it inside.

CaptionWithinReach decides that. It takes the strip from the top of the outer rectangle down to the start of the client area, which is the upper frame and the title bar. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when no monitor touches that strip. Otherwise the strip is intersected with the monitor's rcWork. The test requires a visible piece at least as wide as the strip is high, and at least half of that height. I use the work area and not the whole monitor because a title bar under the taskbar cannot be grabbed either.

For example, suppose the help was left at 2000 on a second monitor that spans 1920 to 3840, and that monitor is gone. Today the window is shown again at 2000, outside the remaining screen that ends at 1920. With the new branch MonitorFromRect finds nothing, and the window is moved to the right edge of the remaining work area, so a 500-wide window lands at 1420. If the second monitor is still there, the strip is fully visible and the window is not moved. A window at 1700 on a single 1920-wide screen also stays, because 220 pixels of its title bar are still there to grab.

The example with the missing monitor relies on FitIntoWorkArea choosing the nearest monitor when the rectangle touches none. Its description speaks of the window's monitor, so this is probably the case, but I have to check it. I also have to check what it does with a window larger than the work area, where keeping the top-left corner visible would be the right answer. Neither question changes the structure here.

The rest of ShowModal keeps its order. The position is settled after the other windows are disabled and before ShowWindow, so the user never sees the window jump. placed_ keeps its meaning, and PlaceOnMainWindow still runs at the first showing only. std::max was there for the two lower bounds, so the algorithm header goes with them. The comment at the top of the file has to mention the exception to the kept position, because otherwise it would promise too much.

Tests should fix the position of the main window and read the help window's outer rectangle. One case should have negative coordinates where a second monitor exists, one should place the main window near the bottom of the work area, and one should keep the familiar result of 0 at the left edge. For later showings, a test can move the hidden help window far outside every monitor and expect it inside a work area at the next showing. It can then move the window so that it hangs partly over the right edge with plenty of title bar left, and expect exactly the same position afterwards.

@@ -2,11 +2,12 @@
  * Shows the help text in a window that is built once and then only shown and hidden. ShowModal
  * disables the other windows and pumps messages until modalResult_ leaves 0. OnClose, which the
  * button also calls, just sets that field, so hiding is left to the code after the loop. The
- * position and the focused control are kept from one showing to the next.
+ * position and the focused control are kept from one showing to the next; only a position whose
+ * title bar has gone out of reach (its monitor was unplugged, the desktop became smaller) is
+ * corrected before the window shows again.
  */
 #include "TForm2.h"
 
-#include <algorithm>
 #include <optional>
 
 #include <commctrl.h>
@@ -27,6 +28,61 @@
 enum ControlId { kBitBtn1 = 1, kMemo1 };
 
 constexpr int kCancel = IDCANCEL;  // the result of every closing
+
+// The window's outer rectangle, in screen pixels: negative on a monitor to the left of the
+// primary one or above it.
+LayoutRect OuterRect(HWND window)
+{
+    RECT r {};
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The window's rectangle with its centre on that of main, wherever that is: a main window from
+// 100 to 900 and a width of 500 give 100 + 300 / 2 = 250, while one from 100 to 300 gives -50,
+// which is for the work area to correct.
+LayoutRect CentredOn(const LayoutRect& main, const LayoutRect& window)
+{
+    return {main.left + (main.width - window.width) / 2,
+            main.top + (main.height - window.height) / 2, window.width, window.height};
+}
+
+// Moves the window to the corner of the rectangle that choose makes of its present one. A monitor
+// of another resolution gives the window another size when it arrives there, so the place is
+// chosen once more from the size it has then.
+template<typename Choose>
+void MoveOuter(HWND window, Choose&& choose)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const LayoutRect now = OuterRect(window);
+        const LayoutRect next = choose(now);
+        if (next == now) return;
+        SetWindowPos(window, nullptr, next.left, next.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Whether enough of the title bar lies in a monitor's work area for the mouse to drag the window
+// by it: a piece as wide as the bar is high, and half of that height.
+bool CaptionWithinReach(HWND window)
+{
+    // The upper frame and the title bar end where the client area begins.
+    RECT caption {};
+    GetWindowRect(window, &caption);
+    POINT client {0, 0};
+    ClientToScreen(window, &client);
+    caption.bottom = client.y;
+
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+
+    RECT seen {};
+    if (!IntersectRect(&seen, &caption, &info.rcWork)) return false;
+    const int height = caption.bottom - caption.top;
+    return seen.right - seen.left >= height && seen.bottom - seen.top >= height / 2;
+}
 
 }  // namespace
 
@@ -100,15 +156,12 @@
 
 void TForm2::PlaceOnMainWindow()
 {
-    RECT main {}, own {};
-    GetWindowRect(Form1->Handle(), &main);
-    GetWindowRect(Handle(), &own);
-    const int width = own.right - own.left, height = own.bottom - own.top;
-    // Centred, but not left of 0: a main window from 100 to 900 and a width of 500 give 100 + 300
-    // / 2 = 250, while one from 100 to 300 gives -50, so 0.
-    const int left = std::max(0L, main.left + (main.right - main.left - width) / 2);
-    const int top = std::max(0L, main.top + (main.bottom - main.top - height) / 2);
-    SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred, then moved just enough to lie in the work area of the monitor it falls on, which
+    // need not be the primary one.
+    const LayoutRect main = OuterRect(Form1->Handle());
+    MoveOuter(Handle(), [&main](const LayoutRect& own) {
+        return FitIntoWorkArea(CentredOn(main, own));
+    });
 }
 
 int TForm2::ShowModal()
@@ -121,6 +174,10 @@
     if (!placed_) {
         PlaceOnMainWindow();
         placed_ = true;
+    } else if (!CaptionWithinReach(Handle())) {
+        // The others are disabled already, so a window that cannot be seen would leave the
+        // program looking dead. One that merely hangs over an edge stays where the user put it.
+        MoveOuter(Handle(), [](const LayoutRect& own) { return FitIntoWorkArea(own); });
     }
     ShowWindow(Handle(), SW_SHOW);
     SetActiveWindow(Handle());
